When one of the window presentation tests fails, it leaves very little to work with. The order checks print only frame indices, and the pixel checks print only a count. The frames that SDL saved are then deleted, or left behind in a folder that no message names. A failure should say in which order the surfaces appeared in the window, where the last frame first departs from the expected picture, or its size when that is wrong, and where the saved frames are. Passing runs should still clean up, and no check may get weaker.

Both tests judge the window by the BMP files that SDL's dummy driver saved, so those files are the real evidence when something goes wrong. At present both tests end with an unconditional temp_dir_remove(s_dir). An EXPECT that fails does not stop the test, so it reaches that call and the frames that would explain the failure are deleted. An ASSERT that fires earlier returns before the call, so the folder survives, but nothing prints where it is.

The messages do not make up for this. In the first test, first_a, first_b and any_c are all that remains of the whole series of frames. The values -1 and 4 for first_a and first_b say that surface A was never found and that B came at index 4. They do not say whether the frames before B held C, something unrecognised, or a mixture.

The function differing has a similar gap. It returns the number of sampled pixels that do not match, and returns W * H for a frame of the wrong size. A reader who sees that large number cannot tell a wrong size from a wrong picture without looking into the function. A smaller count does not say where the first mismatch is, and that position often separates a wrong surface, which is wrong from the first pixel, from a wrong row pitch, which goes wrong further down.

I want to fix this in three parts that serve the same purpose: keep the evidence after a failure, summarise the order of the frames, and describe the first mismatch. None of them changes what the guest code does in the child or what the tests accept.

For the folder I use a small scope object, frames_dir. Its constructor fills s_dir in the same way as today, and its destructor either removes the folder or prints its path to standard error. An if in front of each temp_dir_remove would be shorter, but it would miss every early return from an ASSERT, which is the case where the folder is left unnamed now. The destructor runs on those paths too, and the failed assertion is already recorded by then, so testing::Test::HasFailure() answers correctly.

The forked child needs some care, because it inherits a copy of the parent's stack with the frames_dir object in it. According to its header, isolated_run ends the child with an exit code, so the child should not unwind back into the test body and run the destructor. The folder therefore stays in the parent's hands. If temp_dir_make fails, s_dir is empty, the existing ASSERT_FALSE reports it, and the destructor returns without removing or printing anything.

In the second test the object lives inside the loop over the two RECOMP_PB_DEFER_NOSYNC values, so each value still gets its own folder. HasFailure() covers the whole test, which means that a failure with 0x40 also keeps the folder of the later 0x3F run. I accept that, because comparing the two series is probably the first thing someone would do. When everything passes, both folders are removed as they are now.

For the order I add shown_surface, which answers A, B, C or a question mark for a frame, using the same zero-difference test that the loop already applies. The loop then derives first_a, first_b and any_c from that letter and also builds a string in which repeated letters are collapsed. The letter is only equivalent if no frame can match two surfaces at once. That holds because pattern takes the surface index as an argument and gives each surface its own red value, so a frame that matches one surface differs from the others at every sample.

Take a series of two unrecognised frames, then three of A and two of B. Today first_a is 2, first_b is 5 and any_c is 0, and the checks pass. With the new loop the numbers are the same and the order string is ?AB. If a frame of C came between A and B, any_c would be 1 in both versions, but the message would now include ?ACB, which shows at once when the colour offset was on screen.

For the mismatch I give differing an optional output string instead of writing a second function that walks the pixels again. Two loops with the same step of 3 could drift apart, and the message would then describe a different comparison from the one that failed. If the frame is 640x480 and that is not the expected size, the function still returns W * H, but the text says that the frame is 640x480. If the sample at 0,0 is black, the text starts with pixel 0,0 is #000000 and goes on with the expected colour, formatted by screen_rgb_text. Callers that pass no string get the same count as before.

The checks on the last frame pass that string and stream it into their message. GoogleTest evaluates the compared expression before it builds the message, so the text is filled in by the time it is printed. The second test also prints the letter of its last frame. Its two branches expect B and A, and a question mark there would point to something other than a CPU present that is wrongly made or wrongly left out.

I considered also asserting that A never comes back once B has been shown. That is probably true, but it would be a new claim about how the window hands over frames, while this work is about explaining failures of the existing claims. Every comparison therefore keeps its bounds and its expected value. What has to hold afterwards is that a passing run leaves no folder behind, and that breaking an expected surface on purpose prints the order, the first wrong pixel and a folder that still exists. I include cstdio directly because the destructor calls fprintf itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,23 @@
 namespace {
 
 std::string s_dir;
+
+// The folder of one run's saved frames (s_dir): removed at the end of the
+// scope, or kept and named when a check of the test has failed by then.
+struct frames_dir {
+    frames_dir() { s_dir = temp_dir_make("syncwin"); }
+    ~frames_dir()
+    {
+        if (s_dir.empty())
+            return;
+        if (testing::Test::HasFailure())
+            fprintf(stderr, "the saved frames are kept in %s\n", s_dir.c_str());
+        else
+            temp_dir_remove(s_dir);
+    }
+    frames_dir(const frames_dir &) = delete;
+    frames_dir &operator=(const frames_dir &) = delete;
+};
 
 constexpr uint32_t W = 320, H = 240, PITCH = W * 4;
 constexpr uint32_t SURF_A = 0x80100000u, SURF_B = 0x80180000u, SURF_C = 0x80200000u;
@@ -121,20 +139,41 @@
 
 void overlap_child(void) { run_window(guest_with_backend); }
 
-int differing(const screen_image &img, uint32_t which)
-{
-    if (img.w != (int)W || img.h != (int)H)
+// Sampled pixels of a frame that differ from a surface's pattern (W * H for a
+// frame of another size); *where, when given, tells the first difference.
+int differing(const screen_image &img, uint32_t which, std::string *where = nullptr)
+{
+    if (img.w != (int)W || img.h != (int)H) {
+        if (where)
+            *where = "the frame is " + std::to_string(img.w) + "x" + std::to_string(img.h);
         return (int)(W * H);
+    }
     int wrong = 0;
     for (uint32_t y = 0; y < H; y += 3)
-        for (uint32_t x = 0; x < W; x += 3)
-            wrong += img.at((int)x, (int)y) != pattern(which, x, y);
+        for (uint32_t x = 0; x < W; x += 3) {
+            const uint32_t got = img.at((int)x, (int)y), want = pattern(which, x, y);
+            if (got == want)
+                continue;
+            if (where && wrong == 0)
+                *where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + screen_rgb_text(got) +
+                         ", not " + screen_rgb_text(want);
+            ++wrong;
+        }
     return wrong;
 }
 
+// The surface a frame shows: 'A', 'B' or 'C', '?' for none of them.
+char shown_surface(const screen_image &img)
+{
+    for (uint32_t which = 0; which < 3; ++which)
+        if (differing(img, which) == 0)
+            return (char)('A' + which);
+    return '?';
+}
+
 TEST(SyncWindow, EveryFlipPresentsTheLatchedSurface)
 {
-    s_dir = temp_dir_make("syncwin");
+    const frames_dir dir;
     ASSERT_FALSE(s_dir.empty());
     const isolated_result r = isolated_run(child);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
@@ -143,24 +182,28 @@
     ASSERT_FALSE(files.empty()) << r.err;
     // The frames in order: A appears, then B, and C never does.
     int first_a = -1, first_b = -1, any_c = 0;
+    std::string order;  // the surfaces shown, repeats left out
     for (size_t i = 0; i < files.size(); ++i) {
         screen_image img;
         std::string why;
         ASSERT_TRUE(screen_image_load_bmp(files[i], &img, &why)) << why;
-        if (first_a < 0 && differing(img, 0) == 0)
+        const char shown = shown_surface(img);
+        if (first_a < 0 && shown == 'A')
             first_a = (int)i;
-        if (first_b < 0 && differing(img, 1) == 0)
+        if (first_b < 0 && shown == 'B')
             first_b = (int)i;
-        any_c += differing(img, 2) == 0;
-    }
-    EXPECT_GE(first_a, 0) << "the first flip's surface never reached the window\n" << r.err;
-    EXPECT_GT(first_b, first_a) << "the latched surface of the second flip never followed\n" << r.err;
-    EXPECT_EQ(0, any_c) << "the colour offset was shown instead of the latch";
+        any_c += shown == 'C';
+        if (order.empty() || order.back() != shown)
+            order += shown;
+    }
+    EXPECT_GE(first_a, 0) << "the first flip's surface never reached the window, shown: " << order << "\n" << r.err;
+    EXPECT_GT(first_b, first_a) << "the latched surface of the second flip never followed, shown: " << order << "\n"
+                                << r.err;
+    EXPECT_EQ(0, any_c) << "the colour offset was shown instead of the latch, shown: " << order;
     screen_image last;
-    std::string why;
+    std::string why, where;
     ASSERT_TRUE(screen_image_load_bmp(files.back(), &last, &why)) << why;
-    EXPECT_EQ(0, differing(last, 1));
-    temp_dir_remove(s_dir);
+    EXPECT_EQ(0, differing(last, 1, &where)) << "last frame: " << where;
 }
 
 // When flips may run ahead of the submit thread, that thread's present and a
@@ -169,7 +212,7 @@
 {
     for (const char *nosync : {"0x40", "0x3F"}) {
         SCOPED_TRACE(nosync);
-        s_dir = temp_dir_make("syncwin");
+        const frames_dir dir;
         ASSERT_FALSE(s_dir.empty());
         setenv("RECOMP_PB_DEFER_NOSYNC", nosync, 1);
         const isolated_result r = isolated_run(overlap_child);
@@ -181,11 +224,13 @@
         screen_image last;
         std::string why;
         ASSERT_TRUE(screen_image_load_bmp(files.back(), &last, &why)) << why;
+        std::string where;
         if (std::string(nosync) == "0x40")
-            EXPECT_EQ(0, differing(last, 1)) << "a CPU present wrote the window's back slot";
+            EXPECT_EQ(0, differing(last, 1, &where)) << "a CPU present wrote the window's back slot; last frame: "
+                                                     << shown_surface(last) << ", " << where;
         else
-            EXPECT_EQ(0, differing(last, 0)) << "without the option the CPU present goes on";
-        temp_dir_remove(s_dir);
+            EXPECT_EQ(0, differing(last, 0, &where)) << "without the option the CPU present goes on; last frame: "
+                                                     << shown_surface(last) << ", " << where;
     }
 }
 
